The usage log tests can pass while logged entries are missing. When an unreadable log is set aside, one surviving "four " entry in the new log is enough, although the session says the word twice. The start that follows each fault checks just the exit code and the absence of a box, so it could drop everything logged before. Set-up problems are also swallowed: a failed fixture step lets the test go on, and a missing list of file calls counts as no calls. Make the tests fail in these cases, because clinicians rely on this log.

The weakness is in what these tests accept, not in the device. The comment above the fault test says that nothing of the old or the new entries is lost. In the `kLasting` branch, though, the new log is checked with a single `log.find` for the SEM "four " entry compared with `npos`. That proves there is at least one such entry. It says nothing about how many there are, and each of these cases says the word twice.

A concrete input shows the difference. Suppose the new log holds its header, a date line and one SEM entry for "four ", because the entry of the other word was dropped when the unreadable file was moved aside. Under the present lines `log.find` returns a position, so `EXPECT_NE` is satisfied and the case passes. With a count, `WordEntries(log)` gives 1, the expectation is 2, and the case fails with the log text printed.

The `else` branch compares the log with the one from a run without the fault, and also checks that it begins with the old file. That is a strong check of sameness, but both runs use the same program. If one of the two words went missing in both, the logs would still match. I therefore want the same count of 2 there, so that the comparison does not rest on the clean run being right.

The second gap is the run at the end of each case. It starts the device again with the words and checks that the exit code is 0 and that there is no box. It never reads the log afterwards. If that start wrote a fresh log over the existing one, both expectations would still hold. This is the moment when a log left behind by a fault has to be loaded properly, so it is worth pinning down.

For this I add `ExpectNextRunKeepsLog`. It reads the log, runs the script with no fault, and then requires the new text to begin with the old text. As an example, take a log containing an old entry followed by two of the word. If the next start leaves only its own two entries, `after.rfind(before, 0)` is `npos` instead of 0, and the test reports it. The present lines accept that result.

The helper also checks that new entries arrive. I could demand a fixed number, but some scripts may leave the device on another screen when they quit, and the same touch may then not say the word at the next start. I have not established where it starts in every case. So the helper takes the number of `speak "four"` lines from that run's own transcript and requires the count of entries to grow by exactly that much. This relies on one log entry per spoken selection, which the description of `CDataLog::Add` as adding one entry supports.

I compare the earlier text byte for byte and do not pass it through `WithoutTimes`. Both texts come from the same file, so the times in the earlier part must not change at all. The log is trimmed at some size, probably near `DATALOG_SIZE`, which is 250000 bytes, and the few lines these tests write are nowhere near that. A plain prefix check is therefore right here.

After that next start I also look at `DATA.LOG.bad` again. In the `kLasting` cases it must still equal the original file, since a file that is kept aside is only useful if a later start leaves it alone. In the other cases it must not have appeared. `TempDataRoot::Read` gives an empty string for a missing file, so one comparison covers both, with an empty string expected outside `kLasting`.

The simplest test gets the same treatment. `ASelectionIsLoggedForTheClinician` touches the key once, so I expect exactly one entry instead of at least one, and then let the helper run the same script again on the same root. That gives a baseline without any injected fault: if ordinary appending breaks, this test says so directly, and the failure does not have to be read out of a fault case.

The set-up can also hide a failure. `WriteLoggingArea` uses `ASSERT_EQ`, which only returns from that function, and its two callers go straight on to run the program. The early return also skips `FreeDatabase` and the call that sets `GS_DATALOGGING` back to 0, so the setting stays at 1 for whatever runs next in the process. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and move the two clean-up calls into the destructor of a small local struct, in the same order, so that they run on each way out. Changing the assertions to `EXPECT_EQ` would also reach the clean-up, but it would go on to save an area already known to be wrong.

`LogCalls` has a similar hole. It opens the list of calls with an `std::ifstream` and loops with `getline`. If the file does not exist, the loop body never runs and the result is an empty vector, the same answer as for a run that makes no matching call. A caller could then build no fault at all and test an ordinary run. Checking `log.is_open()` separates the two. The check assumes that a run which starts the device makes at least one recorded file call, which is probably safe since it loads its settings and vocabulary. I also print the transcript and stderr when that run exits with another code than 0, because the bare number does not help anyone.

What I leave alone is the way the faults are chosen, the box texts and the order of the runs. Each `EXPECT_NE` on the SEM entry gives way to an exact count, which implies it, so no existing check becomes weaker. The extra start in the simple test is the only additional run of the program, while the fault cases reuse the final start they already make. The comment on the fault test gains a sentence about the next start, so that it describes what is now checked.

@@ -24,40 +24,72 @@
 namespace {
 
 // Area 1 on the factory overlay with data logging on, icon 4 saying "four ".
+// The database and the setting are put back also when a step fails; the caller
+// stops there with ASSERT_NO_FATAL_FAILURE.
 void WriteLoggingArea() {
+  struct PutBack {
+    ~PutBack() {
+      FreeDatabase();
+      global_settings[GS_DATALOGGING]->SetValue(0, 0);
+    }
+  } put_back;
   testenv::FactoryArea();
   global_settings[GS_DATALOGGING]->SetValue(1, 1);
   const uint8_t icon[] = {4};
   ASSERT_EQ(StoreMessage(PCT_AREA, icon, 1, "four ", 5, nullptr, nullptr, 0, 0, nullptr, 0), DB_OK);
   MarkAllDirty();
   ASSERT_EQ(SaveChanges(1, 0), 1);
-  FreeDatabase();
-  global_settings[GS_DATALOGGING]->SetValue(0, 0);
+}
+
+// How many entries of the word "four " a log text holds.
+size_t WordEntries(const std::string& log) {
+  const std::string entry = " SEM \"four \"\r\n";
+  size_t count = 0;
+  for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) count++;
+  return count;
+}
+
+// Starts the device again with script and no fault: no box is shown, what the
+// log held stays first and whole, and each word said is added after it.
+void ExpectNextRunKeepsLog(const testenv::TempDataRoot& root, const std::string& script) {
+  const std::string before = root.Read("VOC/DATA.LOG");
+  const auto r = testenv::RunTessary(root.path(), script);
+  EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_TRUE(r.Lines("box ").empty()) << r.transcript;
+  const std::string after = root.Read("VOC/DATA.LOG");
+  EXPECT_EQ(after.rfind(before, 0), 0u) << "the earlier log first, whole: " << after;
+  EXPECT_EQ(WordEntries(after), WordEntries(before) + r.Lines("speak \"four\"").size())
+      << r.transcript << after;
 }
 
 TEST(UsageLog, ASelectionIsLoggedForTheClinician) {
   testenv::TempDataRoot root;
-  WriteLoggingArea();
-  auto r = testenv::RunTessary(root.path(), "wait 300\ntap 397 278\nwait 500\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(WriteLoggingArea());
+  const std::string script = "wait 300\ntap 397 278\nwait 500\nquit\n";
+  auto r = testenv::RunTessary(root.path(), script);
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   std::string log = root.Read("VOC/DATA.LOG");
   EXPECT_EQ(log.rfind("        ### CAUTION ###\r\n", 0), 0u) << log;
   EXPECT_NE(log.find("\r\n*[YY-MM-DD="), std::string::npos) << log;
-  EXPECT_NE(log.find(" SEM \"four \"\r\n"), std::string::npos) << log;
+  EXPECT_EQ(WordEntries(log), 1u) << log;
+  ExpectNextRunKeepsLog(root, script);
 }
 
 // The numbers of the calls of a kind (" open-read ", " rename ") on the file
 // whose path ends with tail in a run of script with the file calls of env
-// failed.
+// failed. A run that leaves no list of its calls is a failure, not a run
+// without such calls.
 std::vector<long> LogCalls(const testenv::TempDataRoot& root, const std::string& script, std::vector<std::string> env,
                            const std::string& kind = " open-read ", const std::string& tail = "/VOC/DATA.LOG") {
   testenv::TempDataRoot probe;
   testenv::CopyTree(root.path(), probe.path());
   const std::string calls = probe.path() + "-calls";
   env.push_back("TESSARY_TEST_FILE_CALLS=" + calls);
-  EXPECT_EQ(testenv::RunTessary(probe.path(), script, {}, true, env).exit_code, 0);
+  const auto r = testenv::RunTessary(probe.path(), script, {}, true, env);
+  EXPECT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   std::vector<long> out;
   std::ifstream log(calls);
+  EXPECT_TRUE(log.is_open()) << "the run left no list of its file calls";
   for (std::string line; std::getline(log, line);)
     if (line.find(kind + "/") != std::string::npos && line.ends_with(tail)) out.push_back(std::atol(line.c_str()));
   std::remove(calls.c_str());
@@ -99,7 +131,8 @@
 // menu, or power off when the save must set it aside), and the file is kept
 // aside whole beside the new log. Nothing of either is lost; where even the
 // move aside is refused, the file stays and the box says the session's
-// entries are not saved.
+// entries are not saved. The next start, with the fault gone, adds its entries
+// after what the log then holds and leaves a file kept aside as it is.
 TEST(UsageLog, ALogWhoseReadFailsStopsNoChildAndIsMergedOrToldWhereAnAdultActs) {
   const std::string old_entries = "*[YY-MM-DD=26-03-01]*\r\n10:00:00 SEM \"an old entry\"\r\n";
   const std::string file = CDataLog::Header() + old_entries;
@@ -127,7 +160,7 @@
        "session's entries are not saved.\" [OK] -> ok (default)"},
   };
   testenv::TempDataRoot base;
-  WriteLoggingArea();
+  ASSERT_NO_FATAL_FAILURE(WriteLoggingArea());
   ASSERT_EQ(testenv::RunTessary(base.path(), "quit\n").exit_code, 0);
   base.Write("VOC/DATA.LOG", file);
   // The cases at once: each starts the device several times, slow on a busy disk.
@@ -168,15 +201,16 @@
     } else if (c.fault == kLasting) {
       EXPECT_EQ(root.Read("VOC/DATA.LOG.bad"), file) << "kept aside whole";
       EXPECT_EQ(log.find("an old entry"), std::string::npos) << log;
-      EXPECT_NE(log.find(" SEM \"four \"\r\n"), std::string::npos) << log;
+      EXPECT_EQ(WordEntries(log), 2u) << "both words logged: " << log;
     } else {
       EXPECT_FALSE(root.Exists("VOC/DATA.LOG.bad"));
       EXPECT_EQ(WithoutTimes(log), WithoutTimes(clean.Read("VOC/DATA.LOG"))) << "as without the fault";
       EXPECT_EQ(log.rfind(file, 0), 0u) << "the old entries first, whole: " << log;
-    }
-    r = testenv::RunTessary(root.path(), words + "quit\n");
-    EXPECT_EQ(r.exit_code, 0) << r.transcript;
-    EXPECT_TRUE(r.Lines("box ").empty()) << r.transcript;
+      EXPECT_EQ(WordEntries(log), 2u) << "both words logged: " << log;
+    }
+    ExpectNextRunKeepsLog(root, words + "quit\n");
+    EXPECT_EQ(root.Read("VOC/DATA.LOG.bad"), c.fault == kLasting ? file : std::string())
+        << "the next start leaves the file aside as it is, and makes none";
   });
 }
 
